In the line assembly, CurveReader does two jobs at once. It fetches sample columns by ID, and it also does all the bookkeeping for its time-limited read transactions, so neither part is easy to check alone. The SELECT is also written out twice for a difference of one column, and whether a usable statement exists is re-tested for each sample. Please separate these concerns and remove the repetition. Section results, the SQL that runs, the slice length, the order of cleanup and the handling of a connection already inside a transaction must stay as they are.

CurveReader holds a database connection, a raw SQLite handle, a prepared statement, the divI flag, an "in slice" flag and a timer. Three of these, m_db, m_inSlice and m_slice, exist to run reads in short transactions, while m_rows and m_divI concern what is read. beginSlice and endSlice touch only the first group, and sampleCurve needs nothing from them except a call before each read. That is a clean boundary, and the class does not draw it.

The cost is in reading and checking the code. The slice rules are subtle: a slice ends by age, a failed begin must not lead to a commit, and the final commit must come after the statement is gone. Today these rules are spread over beginSlice, endSlice, the destructor and the member initialisers, mixed with column fetching. Anyone who changes the columns has to read past the transaction logic, and the reverse is also true.

I move the slicing into a small class of its own, ReadSlices, in the same anonymous namespace. It owns a copy of the QSqlDatabase, the flag and the timer, and it offers one operation, beforeRead. Its destructor ends whatever slice is still running. I delete its copy operations, because two copies that both believe they hold an open slice would both try to commit it.

The age check also becomes simpler. beginSlice currently tests m_inSlice twice: once together with the elapsed time to decide whether to end the slice, and once more to decide whether to return. beforeRead asks the single useful question, whether a slice is active and younger than kReadSliceMs, and returns if so. Otherwise it calls end, which does nothing when no slice is active, and then tries to begin a new one.

The two forms agree in every combination. kReadSliceMs is 20, so take a slice begun at 0 ms. For a sample at 15 ms, the present code skips endSlice, sees m_inSlice true and returns; beforeRead finds 15 below 20 and returns. For a sample at 21 ms, the present code commits, clears the flag and begins again; beforeRead falls through, commits in end and begins again. At exactly 20 ms both commit, since the old test is "greater or equal" and the new one is strictly "less".

The other case to preserve is a connection whose owner already has a transaction open. There m_db.transaction() presumably returns false, because SQLite does not nest a plain begin. Today m_inSlice then stays false, the sample is read inside the owner's transaction, and endSlice commits nothing. In ReadSlices, m_active takes the same return value, so end commits nothing either, and the next sample tries to begin again exactly as now. I keep the comment that explains this, because the behaviour is easy to break by accident.

Cleanup order needs the most care. The current destructor resets m_rows first and then calls endSlice, because a statement still stepping would keep the commit from ending the read. Once ReadSlices commits in its own destructor, CurveReader no longer needs a hand-written one, as long as the members are destroyed in the right order. C++ destroys members in reverse order of declaration, so m_slices is declared before m_rows: the statement is finalized first and the last slice is committed second.

Relying on declaration order is a hidden dependency, so I state it in a comment on m_slices. The alternative is to keep an explicit destructor that resets m_rows and let the member do the rest. That works too, but it leaves the rule in two places and suggests the destructor does something the members would not. One comment where the order is fixed seems clearer to me.

The SQL is the second piece of repetition. The constructor picks between two literals that agree on DATA_RECV, DATA_RECV_POS, SampleOffFs and DATA_SOFF and on the WHERE clause, and differ only in DATA_SEND. A column added to one and forgotten in the other would shift or drop a value without any compile error. selectById writes the common part once and adds ", DATA_SEND" when divI is true.

The resulting text is the same as before. With divI false it is "SELECT DATA_RECV, DATA_RECV_POS, SampleOffFs, DATA_SOFF FROM Data_Sample WHERE ID = ?", and with divI true ", DATA_SEND" follows DATA_SOFF before the FROM. DATA_SEND stays last, so the index of every other column is the same in both forms. I could always select DATA_SEND and drop the branch altogether, but that would read a current waveform per sample that the undivided case has no use for, and this code exists to make bulk reads cheap. The string is a temporary QByteArray that lives until the SqliteRows constructor has returned, and SQLite needs the text only while it prepares the statement.

The third point is the usability test. sampleCurve checks both m_rows and m_rows->isPrepared() for each sample, although neither answer can change after construction. The constructor now settles it: without a handle m_rows stays null, and a statement that fails to prepare is discarded at once. A non-null m_rows then means a prepared statement, and sampleCurve tests only that. In both failure cases the sample still goes to GetRecvData without arrays, and no slice is begun.

The m_handle member also goes away, since it is used only while the statement is being prepared; a local in the constructor is enough. The connection itself now comes in as a constructor argument, so that both the handle lookup and ReadSlices work from the same one. Assemble passes orm::Database::getDatabase(), still called once and still on the calling thread. That matters because the project tree's task assembles on its own thread and has to use that thread's connection.

Nothing in Assemble's signature or in Section changes, so the benchmark and the tree's callers are unaffected. The comment in Assemble says that the reader's destructor commits the last slice, and with the explicit destructor gone I reword it to name the two steps in their order. The comment at the top of the file also gains a mention of where the bounded transactions are kept.

A test should pin down the outcome rather than the new class, which is private to the file. Assembling the same line with divI false and with divI true should give the same matrix, times and names as Data_Line::GetRecvData, which the declaration of Assemble promises. After Assemble returns, a new transaction on the same connection should begin successfully, which shows that the last slice was ended. Finally, with a transaction opened by the caller beforehand and an uncommitted change in it, a rollback after Assemble should still undo that change, which shows that the slicing never commits a transaction it did not begin.

@@ -1,8 +1,9 @@
 /*
  * Moves a line's section off its owning thread: Snapshot copies the fields a section needs,
  * Rebuild makes private objects from that copy, and Assemble feeds each point to
- * StoredCurves::Section through a CurveReader that fetches sample columns by ID. LineTaskTracker
- * pairs begin and end calls with a pending count and a generation number that cancelAndWait bumps.
+ * StoredCurves::Section through a CurveReader that fetches sample columns by ID, in the bounded
+ * read transactions of ReadSlices. LineTaskTracker pairs begin and end calls with a pending count
+ * and a generation number that cancelAndWait bumps.
  */
 #include "LineAssembly.h"
 
@@ -66,31 +67,63 @@
 
 namespace {
 
+// Read transactions of at most kReadSliceMs on one connection, so the file is not re-validated for
+// every sample and a writer is not kept waiting long. The last one is committed on destruction.
+class ReadSlices
+{
+public:
+    explicit ReadSlices(const QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+    ~ReadSlices() { end(); }
+    ReadSlices(const ReadSlices&) = delete;
+    ReadSlices& operator=(const ReadSlices&) = delete;
+
+    // Called before each sample's read. With a slice begun at 0 ms, a sample at 15 ms reads in it
+    // and one at 21 ms commits and opens a new one; a slice can outlast kReadSliceMs by one
+    // sample's read.
+    void beforeRead()
+    {
+        if (m_active && m_clock.elapsed() < kReadSliceMs)
+            return;
+        end();
+        // A connection already inside a transaction (its owner's) reads in it: m_active stays false
+        // after a failed begin, which keeps end from committing the owner's transaction. The next
+        // sample tries to begin again.
+        m_active = m_db.transaction();
+        m_clock.start();
+    }
+
+private:
+    void end()
+    {
+        if (m_active)
+            m_db.commit();
+        m_active = false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_active = false;
+    QElapsedTimer m_clock;
+};
+
 // The columns a sample's processed curve needs, read by ID through one
-// prepared statement, straight from SQLite. Reads run in transactions of at most kReadSliceMs, so
-// the file is not re-validated for every sample and a writer is not kept
-// waiting long.
+// prepared statement, straight from SQLite, in the transactions of ReadSlices.
 class CurveReader
 {
 public:
-    explicit CurveReader(bool divI)
-        : m_db(orm::Database::getDatabase())
-        , m_handle(SqliteRows::handle(m_db))
-        , m_divI(divI)
-    {
-        // Without a handle no statement is prepared, and every sample goes to GetRecvData without
-        // arrays.
-        if (m_handle) {
-            m_rows.reset(new SqliteRows(m_handle, divI ? "SELECT DATA_RECV, DATA_RECV_POS, SampleOffFs, DATA_SOFF, "
-                                                         "DATA_SEND FROM Data_Sample WHERE ID = ?"
-                                                       : "SELECT DATA_RECV, DATA_RECV_POS, SampleOffFs, DATA_SOFF "
-                                                         "FROM Data_Sample WHERE ID = ?"));
-        }
-    }
-    ~CurveReader()
-    {
-        m_rows.reset();   // a statement still stepping would keep the commit from ending the read
-        endSlice();
+    CurveReader(const QSqlDatabase& db, bool divI)
+        : m_divI(divI)
+        , m_slices(db)
+    {
+        // Without a prepared statement every sample goes to GetRecvData without arrays.
+        sqlite3* const handle = SqliteRows::handle(db);
+        if (!handle)
+            return;
+        m_rows.reset(new SqliteRows(handle, selectById(divI).constData()));
+        if (!m_rows->isPrepared())
+            m_rows.reset();
     }
 
     // The stacked curve of the point's used samples, processed in mode 0
@@ -117,8 +150,8 @@
     {
         // As a failed fetch leaves a sample: without arrays.
         Data_Sample sample(id);
-        if (m_rows && m_rows->isPrepared()) {
-            beginSlice();
+        if (m_rows) {
+            m_slices.beforeRead();
             m_rows->bind(1, id);
             if (m_rows->next()) {
                 sample.DATA_RECV = m_rows->blob(0);
@@ -134,33 +167,23 @@
         sample.GetRecvData(values, times, 0, m_divI);
     }
 
-    void beginSlice()
-    {
-        // With a slice begun at 0 ms, a sample at 15 ms reads in it and one at 21 ms commits and
-        // opens a new one; a slice can outlast kReadSliceMs by one sample's read.
-        if (m_inSlice && m_slice.elapsed() >= kReadSliceMs)
-            endSlice();
-        if (m_inSlice)
-            return;
-        // A connection already inside a transaction (its owner's) reads in it.
-        m_inSlice = m_db.transaction();
-        // m_inSlice stays false after a failed begin, which keeps endSlice from committing the
-        // owner's transaction; the next sample tries to begin again.
-        m_slice.start();
-    }
-    void endSlice()
-    {
-        if (m_inSlice)
-            m_db.commit();
-        m_inSlice = false;
-    }
-
-    QSqlDatabase m_db;
-    sqlite3* m_handle;
+    // The statement's text. DATA_SEND comes last, so the other columns keep their index with and
+    // without it.
+    static QByteArray selectById(bool divI)
+    {
+        QByteArray sql("SELECT DATA_RECV, DATA_RECV_POS, SampleOffFs, DATA_SOFF");
+        if (divI)
+            sql += ", DATA_SEND";
+        sql += " FROM Data_Sample WHERE ID = ?";
+        return sql;
+    }
+
+    bool m_divI;
+    // Declared before m_rows, so destroyed after it: a statement still stepping would keep the
+    // commit from ending the read.
+    ReadSlices m_slices;
+    // Null without an SQLite handle or when the statement could not be prepared.
     std::unique_ptr<SqliteRows> m_rows;
-    bool m_divI;
-    bool m_inSlice = false;
-    QElapsedTimer m_slice;
 };
 
 } // namespace
@@ -168,9 +191,9 @@
 Section Assemble(Data_Line& line, int first, int last, bool divI)
 {
     Section s;
-    // The reader lives until Assemble returns; its destructor commits the last slice after Section
-    // has used it through the lambda.
-    CurveReader reader(divI);
+    // The reader lives until Assemble returns; only then, after Section has used it through the
+    // lambda, is its statement finalized and the last slice committed.
+    CurveReader reader(orm::Database::getDatabase(), divI);
     StoredCurves::Section(
         line.list_Data_Point, first, last, true,
         [&reader](Data_Point& p, QVector<double>* v, QVector<double>* t) { reader.pointCurve(p, v, t); }, &s.matrix,
